When a module is configured with more values than one measurement read can hold, the poller cuts the count down without telling anyone. The surplus values are then missing, and nothing explains why. Configuring such a module should leave a diagnostic on stderr that gives the module's address, the configured count and the limit. What gets polled must stay as it is.

ConfigurePolling copies the targets it is given and passes each valueCount through std::min with kMeasurementCapacity, which is 15. The cut is necessary, because a larger count would push a read past the buffer. It is also silent: the function returns void, the caller's settings are const and keep the larger number, and no text is written. Someone who misses values would probably suspect the module or the line before suspecting this loop.

Take a target with slave 3 and valueCount 20. Today it is stored with 15 and nothing else happens. With the new code it is still stored with 15, and stderr gets "ReadMeasurement: module 3: 20 values configured, at most 15 are read". A target with slave 1 and valueCount 10, which is what the polling benchmark configures, is stored with 10 both before and after, and writes nothing. The comparison is inclusive, so 15 passes quietly and 16 is the first count that is reported.

I put the decision and the message together in one small helper, CountWithinCapacity, which returns the count to store. Keeping the std::min and adding a separate check beside it would also work, but then two conditions would have to agree, and a later change to one of them could make the message wrong. The message goes to stderr because the command line's monitor probably prints its values on stdout, where an extra line would disturb whoever parses them. ILogSink is not a good fit: this class is handed no log sink, and adding one would change its constructor for every caller. The wording says "at most", because a poll plan may supply a count of its own for a round, so promising exactly 15 would claim too much.

The place of the write matters too. HandOverLock is the lock under which the polling thread picks up its settings, and a write to stderr can block, for example on a full pipe. I therefore prepare the targets in a local vector first, and take the lock only to assign Master, Targets, Plan and the interval. Master, Targets and Plan are still handed over together under one lock, so a round cannot see a mix of old and new ones; the interval is an atomic that the loop reads without the lock. Each message is a single fprintf call, which keeps lines from different threads from mixing. The report comes once per oversized target on each ConfigurePolling call, not once per round, so continuous polling does not flood the output. Configuring the same oversized module again repeats the line, which I accept because each call is a fresh request that is being cut.

A test should capture stderr and configure counts of 15 and 16 for two different slaves. It should expect exactly one line, naming the second slave, 16 and 15. It should also run a round with a fake master and check that the oversized module is still asked for 15 values, so that the diagnostic cannot alter the polling unnoticed.

@@ -1,6 +1,8 @@
 #include "ReadMeasurementThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "../modbus/Modbus.h"
 
@@ -18,6 +20,19 @@
 // pauses it between two reads instead.
 constexpr std::chrono::milliseconds kMinimumPause{50};
 
+// How many values to read of a configured module: its own count, at most what
+// the read buffer holds. A count cut down is reported, since the values left
+// out would otherwise be missing without a word. On stderr: stdout may carry
+// the values themselves.
+uint8_t CountWithinCapacity(const PollTarget& target) {
+    if (target.valueCount <= kMeasurementCapacity) return target.valueCount;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "ReadMeasurement: module %u: %u values configured, at most %d are read\n",
+                 unsigned(target.slave), unsigned(target.valueCount), kMeasurementCapacity);
+    return uint8_t(kMeasurementCapacity);
+}
+
 void NameThisThread() {
 #ifdef __linux__
     // Linux keeps at most 15 characters of a thread name.
@@ -44,14 +59,15 @@
 }
 
 void TReadMeasurementThread::ConfigurePolling(const PollSettings& settings) {
+    // A module claiming more than 8 channels must not push reads past the
+    // buffer or rows past the grid's tables. Done before the lock is taken:
+    // reporting a cut may block on stderr, which must not hold up a round.
+    std::vector<PollTarget> targets = settings.Targets;
+    for (PollTarget& target : targets) target.valueCount = CountWithinCapacity(target);
     std::lock_guard lock(HandOverLock);
     Master = settings.Master;
-    Targets = settings.Targets;
+    Targets = std::move(targets);
     Plan = settings.Plan;
-    // A module claiming more than 8 channels must not push reads past the
-    // buffer or rows past the grid's tables.
-    for (PollTarget& target : Targets)
-        target.valueCount = std::min<uint8_t>(target.valueCount, kMeasurementCapacity);
     PollInterval.store(settings.PollInterval);
 }
 
